TwoRenewalsPastAShippersLockKeepTheFullGeneration depends on the other writer trying its renewal just after this one has looked at the log, but it passes without noticing if that moment never comes. The staged step then also stays armed after the test, holding references to locals that are gone. The test should fail when the race was not staged, and leave nothing armed behind it.

The test arms a callback through RunAfterLookingAtTheLog, which stores it in the global after_look. The callback makes the other writer call Rotate and expects false. That expectation sits inside the callback, so it is checked only if the callback runs. The trigger is an fstatat call for "verifylog.txt" that lands in the test binary's own fstatat. Nothing after mine.Rotate asks whether this happened.

Suppose the writer one day looks at the path through another system call, such as statx. Under the present code after_look stays set, the EXPECT_FALSE inside it is never evaluated, and mine.Rotate still returns true because nobody competes with it. The next other.Rotate then probably just follows the new file, and the full generation is where the test expects it. The test passes, although the two renewals never met. In the normal case the look arrives, the callback runs once and after_look is empty afterwards, so that emptiness is the fact worth checking.

The leftover callback is a second fault with the same cause. It captures `other` by reference and lives in a global, so a later look at that name could call it after the LogFile is destroyed. It could even fire inside the following other.Rotate in the same test and enter Rotate again on the same object. Since Lock is not recursive, that would probably hang.

I prefer a small scoped object to a bare check of after_look followed by a manual reset. AfterLookingAtTheLog sets the callback in its constructor and clears it in its destructor, so the callback cannot outlive the locals it uses, even if a fatal assertion leaves the scope early. Its Ran() returns true when after_look is empty. This relies on the fstatat replacement emptying after_look when it takes the callback, which the "next look" wording implies but which I still have to check. A flag set inside the lambda would also show that it ran, but it would leave the cleanup to each test. Copying is deleted, because a copy's destructor would disarm the callback too early.

In the test, the object lives in a block around mine.Rotate alone, and the block ends before the other writer's next try, so that call can no longer trigger the callback. With the look arriving, Ran() gives true and the outcome is as before; with no look, Ran() gives false and the test fails with a message saying the race was not staged. I use EXPECT_TRUE rather than ASSERT_TRUE for this, so that the test still reaches close(shipper) and reports what became of the full generation. The existing expectations on both writers stay. The comment above after_look also needs rewording, since it speaks of `then`, the parameter of the function that goes away.

@@ -30,12 +30,23 @@
 using Clock = std::chrono::steady_clock;
 
 // The next look at "verifylog.txt" by name (fstatat, as a renewal makes
-// before it moves the file) runs `then` just after it: another process's
-// whole renewal, made at the worst moment. The test binary's fstatat comes
-// before the C library's, so the writer's own call lands here.
+// before it moves the file) runs this just after it, once: another
+// process's whole renewal, made at the worst moment. The test binary's
+// fstatat comes before the C library's, so the writer's own call lands here.
 std::function<void()> after_look;
 
-void RunAfterLookingAtTheLog(std::function<void()> then) { after_look = std::move(then); }
+// Sets `after_look` for one scope. What it runs uses the test's locals, so
+// it is dropped at the scope's end even when no look came.
+class AfterLookingAtTheLog {
+ public:
+  explicit AfterLookingAtTheLog(std::function<void()> then) { after_look = std::move(then); }
+  ~AfterLookingAtTheLog() { after_look = nullptr; }
+  AfterLookingAtTheLog(const AfterLookingAtTheLog&) = delete;
+  AfterLookingAtTheLog& operator=(const AfterLookingAtTheLog&) = delete;
+
+  // Whether the look came: without it the test has staged nothing.
+  bool Ran() const { return !after_look; }
+};
 
 }  // namespace
 }  // namespace hv::platform
@@ -204,8 +215,12 @@
   ASSERT_TRUE(mine.Open(ToWide(path)) && other.Open(ToWide(path)));
   const int shipper = open(path.c_str(), O_RDONLY);
   ASSERT_EQ(flock(shipper, LOCK_EX | LOCK_NB), 0);
-  RunAfterLookingAtTheLog([&] { EXPECT_FALSE(other.Rotate(HV_W("verifylog.1.txt"), 4096)); });
-  EXPECT_TRUE(mine.Rotate(HV_W("verifylog.1.txt"), 4096));
+  {
+    const AfterLookingAtTheLog others_try(
+        [&] { EXPECT_FALSE(other.Rotate(HV_W("verifylog.1.txt"), 4096)); });
+    EXPECT_TRUE(mine.Rotate(HV_W("verifylog.1.txt"), 4096));
+    EXPECT_TRUE(others_try.Ran()) << "the race was not staged: no fstatat of the log was seen";
+  }
   EXPECT_TRUE(other.Rotate(HV_W("verifylog.1.txt"), 4096));  // the next try follows
   close(shipper);
   EXPECT_TRUE(hv::testing::ReadFileBytes(earlier) == full) << "the full generation was lost";
